Every query by name on the XML tree first builds a heap String of the wanted name, only to trim it, lower-case it and intern it. Database loaders ask for children and attributes by name in loops, so loading pays for an allocation and a free per question, although the names are short. The trimming of blanks is also written out separately for queries, for interning and for an arena's shared names. Make a query for a name of ordinary length need no heap copy of it, and have one trimming rule for names. What matches, exactly or without regard to case, must stay as it is.

I start from what a query does before it compares anything. NameKey is built from the wanted name, and its constructor calls TrimmedName, which returns a String. It then lower-cases that String unless the query is exact, and passes it to InternedString::FromString to get the handle. Only after that does MatchesName compare handles, which is a pointer comparison. The preparation is therefore the expensive part of a query, and the comparison is nearly free.

The cost comes from String itself. It owns its characters in a block that comes from the heap and grows in steps of 32, so even a four-letter name means at least one allocation and one free. The block lives only as long as the key does. Loaders ask in loops: the game object code, for instance, walks an element's children with NextNamedChildElement and the same structName. The copy is thus probably rebuilt for each step of such a loop, since a new key is needed whenever a query starts.

InternNames already solves the same problem for names that are being stored. It copies the trimmed text into a local array of 128 characters, falls back to a std::string from 128 characters upwards, interns the copy, lower-cases it in place and interns again only if a byte changed. Queries need the same steps, except that they want one handle instead of two. The sensible course is to turn that local copy into a small type that both can use, and I call it NameCopy.

There is a second awkwardness in the same lines. The blanks at both ends are dropped by three separate pairs of loops: in TrimmedName, in InternNames and in Arena::Names. A stored name and a wanted name match only if they are trimmed alike, so these three must agree for ever. I want one function, Trimmed, that takes a pointer and a length and returns a string_view, and all three places should go through it.

I considered letting NameKey call InternNames directly. That would intern the name as written and its lower-case form, although a query compares only one of the two. It would also give the key no text, and MatchesValue needs the text for children that have no name. Keeping the NameCopy in the key serves both uses: the handle comes from it, and the wanted value is read from it.

Another option is a plain std::string in place of String. Its built-in buffer is small in the common standard libraries, so a somewhat longer element name would allocate again. Dropping the handle and comparing characters would avoid interning altogether, but it would give up the pointer comparison that makes a long child list cheap to search. The array of 128 characters is already the size chosen for stored names, so I keep that number instead of inventing another.

NameCopy holds the array, the spill string, a pointer to whichever of them is in use, and the length. The pointer may lead into the object itself, so a default copy would point into the wrong object. I delete the copy constructor and the assignment for that reason. NameKey then cannot be copied either, which does no harm as long as a key is built where it is used and passed on by reference; I expect that of its users and will check it when compiling.

Take a query for " Name " without regard to case. At present TrimmedName measures the text, makes a heap String "Name", MakeLower turns it into "name", and FromString gives the handle. With the new lines strlen gives 6, Trimmed returns a view of 4 characters, NameCopy places them in its own array with a zero after them, MakeLower changes the first byte, and the handle is interned from "name". The handle is the same in both cases, because a distinct text exists once in the cache, and no String is made on the way.

A name of 200 characters shows the other branch. Today it is a heap String like any other name. In NameCopy the size 200 is not below 128, so m_spill is resized to 201 characters and the copy lies there. Such a query still allocates, which is acceptable because names of that length are rare. The boundary stays where InternNames has it: 127 characters fit with their terminator, and 128 do not.

Null and blank names need care. TrimmedName turns null into the empty text, so the NameKey constructor passes length 0 for a null name and never calls strlen on it. Trimmed tests the length before it reads a character, so a null pointer with length 0 is safe there. A name of blanks alone ends at length 0, the copy is then just a zero, and InternedString gives the null handle for it. MatchesName refuses a null handle, so an empty query still matches no named child.

InternNames also guards against a negative length by writing the terminator at index 0. Trimmed keeps that tolerance, because it returns an empty view for any length that is not above 0. Arena::Names can then test whether the view is empty and return g_noNames in the same cases as it does now. Otherwise it passes the view's pointer and size to TrimmedNames, which are the values its own loops produce today.

Lower-casing deserves a check of its own. The query uses String::MakeLower today, whereas stored names go through CP1251::ToLower byte by byte. Both are meant to be the folding of code page 1251, so the results should be equal, Cyrillic letters included. With NameCopy::MakeLower both sides run the same loop, and they cannot drift apart later. Its return value tells InternNames whether a second interning is needed, so "item" still ends with two equal handles after one interning, while "Item" needs two.

One thing I cannot promise from these lines is that interning itself never allocates. If the wanted name is already in the cache, the lookup probably needs no memory, and names that occur in a loaded document are in it. A name that no tree uses probably still costs a temporary cache entry. That belongs to InternedString, and the gain here is the String that is made before it.

Tests should pin down that the answers do not move. I would query a child and an attribute by a name with blanks around it, in another case, and exactly in the wrong case, which must find nothing. Names of 127 and 128 characters should be stored and found again, so that both homes of the copy are used. A null name and a blank one should match no element, and a comment should still be found by its value, because that path now reads its text from NameCopy.

@@ -24,9 +24,10 @@
 // arena, where names are shared and texts are plain character ranges, or alone on the heap, where
 // it owns both; OwnArena makes that choice for every name and value stored. Loading clears the old
 // tree, reads the file into the arena and parses it in place, so values can point into the file's
-// text. Lookups trim the wanted name, intern it and compare handles along the child list. Chunk,
-// owner and cursor tables are shared by all documents, and clearing a tree must detach its nodes
-// before the arena frees their memory.
+// text. Lookups trim the wanted name, intern it and compare handles along the child list; the name
+// is copied to the stack for that, and to the heap only when it is long. Chunk, owner and cursor
+// tables are shared by all documents, and clearing a tree must detach its nodes before the arena
+// frees their memory.
 const char* const XMLErrorText[XML_ERROR_COUNT] = {
     "No error",
     "Error",
@@ -51,17 +52,55 @@
 
 namespace {
 
-// The text without blanks at its ends.
-String TrimmedName(const char* text) {
-    // Null gives the empty text. For "  Gold " the start moves to "Gold ", length counts 5 and the
-    // trailing blank brings it down to 4.
-    if (!text) return String();
-    while (IsXmlBlank(*text)) ++text;
-    int length = 0;
-    while (text[length]) ++length;
+// The text without blanks at its ends: the one trimming rule of stored and wanted names.
+std::string_view Trimmed(const char* text, int length) {
+    // The length is tested before the character is read, so a null text with length 0 is accepted.
+    // For "  Gold " the start moves to "Gold ", length 5, and the trailing blank brings it to 4.
+    while (length > 0 && IsXmlBlank(*text)) {
+        ++text;
+        --length;
+    }
     while (length > 0 && IsXmlBlank(text[length - 1])) --length;
-    return String(text, length);
-}
+    return std::string_view(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// A zero-terminated copy of a name, to be lower-cased and interned. Names are short: the copy lies in
+// the object itself, without a heap allocation, unless it is long.
+class NameCopy {
+public:
+    explicit NameCopy(std::string_view text) : m_length(static_cast<int>(text.size())) {
+        // A length of 127 still fits with its terminator; 128 and more go to the heap string, sized
+        // one larger for the zero.
+        if (text.size() >= sizeof m_local) {
+            m_spill.resize(text.size() + 1);
+            m_chars = m_spill.data();
+        }
+        if (!text.empty()) std::memcpy(m_chars, text.data(), text.size());
+        m_chars[text.size()] = 0;
+    }
+    // Not copied: m_chars may point into the object.
+    NameCopy(const NameCopy&) = delete;
+    NameCopy& operator=(const NameCopy&) = delete;
+
+    const char* Text() const { return m_chars; }
+    int Length() const { return m_length; }
+    // In place; tells whether lower-casing altered a byte.
+    bool MakeLower() {
+        bool changed = false;
+        for (int i = 0; i < m_length; ++i) {
+            const char lower = CP1251::ToLower(m_chars[i]);
+            changed |= lower != m_chars[i];
+            m_chars[i] = lower;
+        }
+        return changed;
+    }
+
+private:
+    char m_local[128];
+    std::string m_spill;
+    char* m_chars = m_local;
+    int m_length;
+};
 
 // The text up to its first zero: values compare as the zero-terminated texts they are read as.
 std::string_view UpToZero(std::string_view text) {
@@ -136,34 +175,11 @@
 }
 
 void InternNames(const char* text, int length, InternedString& name, InternedString& lowerName) {
-    // The length is tested before the character is read, so a null text with length 0 is accepted.
-    while (length > 0 && IsXmlBlank(*text)) {
-        ++text;
-        --length;
-    }
-    while (length > 0 && IsXmlBlank(text[length - 1])) --length;
-    // Names are short: interned from a zero-terminated copy on the stack, without a heap allocation.
-    char local[128];
-    std::string spill;
-    char* copy = local;
-    // A length of 127 still fits with its terminator; 128 and more go to the heap string, sized
-    // one larger for the zero.
-    if (length >= static_cast<int>(sizeof local)) {
-        spill.resize(static_cast<size_t>(length) + 1);
-        copy = spill.data();
-    }
-    if (length > 0) std::memcpy(copy, text, static_cast<size_t>(length));
-    copy[length < 0 ? 0 : length] = 0;
-    name = InternedString(copy);
-    // Tells whether lower-casing altered a byte. "item" is interned once and both handles are the
-    // same; "Item" needs a second interning for "item".
-    bool changed = false;
-    for (int i = 0; i < length; ++i) {
-        const char lower = CP1251::ToLower(copy[i]);
-        changed |= lower != copy[i];
-        copy[i] = lower;
-    }
-    lowerName = changed ? InternedString(copy) : name;
+    NameCopy copy(Trimmed(text, length));
+    name = InternedString(copy.Text());
+    // "item" is interned once and both handles are the same; "Item" needs a second interning for
+    // "item".
+    lowerName = copy.MakeLower() ? InternedString(copy.Text()) : name;
 }
 
 void* Arena::NewChunk(size_t bytes) {
@@ -196,15 +212,11 @@
 }
 
 const NamePair* Arena::Names(const char* text, int length) {
-    while (length > 0 && IsXmlBlank(*text)) {
-        ++text;
-        --length;
-    }
-    while (length > 0 && IsXmlBlank(text[length - 1])) --length;
+    const std::string_view trimmed = Trimmed(text, length);
     // A name that is empty or all blanks gets the shared empty pair, so unnamed objects add
     // nothing to the name table.
-    if (length <= 0) return &g_noNames;
-    return TrimmedNames(text, length);
+    if (trimmed.empty()) return &g_noNames;
+    return TrimmedNames(trimmed.data(), static_cast<int>(trimmed.size()));
 }
 
 // The text must be trimmed and not empty. The match is by exact bytes, so "Item" and "item" get
@@ -301,11 +313,13 @@
 // What a query compares with: the handle of the trimmed name, lower-cased unless exact, and the text itself
 // for the children that have no name.
 struct NameKey {
-    NameKey(const char* name, int exact) : exact(exact != 0), text(TrimmedName(name)) {
+    // A null name counts as the empty text.
+    NameKey(const char* name, int exact)
+        : exact(exact != 0), text(Trimmed(name, name ? static_cast<int>(std::strlen(name)) : 0)) {
         // The parameter hides the member of the same name, hence this->. The text is lower-cased
         // before it is interned, so the handle can be compared with lowerName directly.
         if (!this->exact) text.MakeLower();
-        handle = InternedString::FromString(text);
+        handle = InternedString(text.Text());
     }
 
     bool MatchesName(const NamePair& names) const {
@@ -322,7 +336,7 @@
     }
 
     bool exact;
-    String text;
+    NameCopy text;
     InternedString handle;
 };
 
